The statistics tests check which descriptors a collector holds, but they never read a counter through one. Yet that is what a descriptor is for: it says which provider to ask and for which id. The test provider also answers with fixed numbers, so two providers look alike and a counter that changes after registration is not exercised.

Please cover reading counters by way of the collector: current values, providers that share a collector, a provider that moves, one given the same collector again, and one that gives up its collector and later returns. Existing checks must stay.

A descriptor in the collector carries an id and a pointer to a provider, and its purpose is to let a consumer ask that provider for the counter's value. The tests look at the fields of the descriptors: the provider address through `countOf`, and the ids, names and flags directly. The values are only requested by calling `getStatistic` on the provider itself, in the test that runs without a collector. The path from collector to descriptor to value is therefore never followed from end to end.

The test provider makes this gap harder to notice. `TwoCounters::getStatistic` returns the literal 10 for id 1 and the literal 20 for id 2, so each instance answers exactly like any other. If a test read a value through the wrong provider's descriptor, it would still get 10 or 20. The literals also cannot show that a registered counter is live, meaning that the collector stores where to ask and not a number taken at registration.

So the provider needs state first. I replace the two literals with the members `size_` and `load_`, initialised to 10 and 20, and I add `setCounters` to change both. The defaults matter, because the existing expectation that `getStatistic(1)` gives 10 on a fresh provider has to hold unchanged. The `throw` for an unknown id also stays as it is. `setCounters` deliberately does not publish again, since the point is that a change needs no new registration.

Next comes a way to read a value as a consumer would. A small helper, `valueOf`, fits beside `countOf`: it walks the descriptors, matches provider address and name, and then calls `getStatistic` on the descriptor's own `provider` with the descriptor's own `id`. I look up by name and not by id because a test that passes the id in would already supply half of what the descriptor is supposed to deliver. With the name as the key, "Load" only yields the load if the descriptor pairs that name with id 2.

When no descriptor matches, the helper needs a clear outcome. Returning 0 or -1 would mix a missing registration with a legitimate counter value. Throwing `Bug` fits the file, which already uses that type for an unknown id, and it lets a test state with `EXPECT_THROW` that a counter is no longer reachable. `Bug` takes a printf-style format, so the name goes in as the argument of `%s`. The name can remain a `const char*`, because the descriptor's `name` is a `std::string` and compares with it directly.

An example shows the difference. Take two providers on one collector, the second set to 5 and 6. Under the present literals there is no way to set them apart, and both answer 10 for id 1. With the new members, `valueOf` for "Size" gives 10 for the first and 5 for the second. If the first is then set to 12 and 22 without attaching again, its "Size" reads 12 and its "Load" reads 22, while the second's "Size" still reads 5. A collector that led to the wrong provider, or to a stale number, would fail one of these checks.

The test of the moving provider already establishes that `b` holds two descriptors with the right names. I extend it while the provider is still alive: after setting it to 30 and 40, reading through `b` must give those numbers, and reading the other provider through `a` must still give 10 and 20. These checks have to stay inside the inner block, because the descriptors of the moved provider are gone once it is destroyed. The test that gives the same collector twice gains a similar check with 11 and 21, so that the replacing descriptors are shown to be usable as well as present in the right number.

Leaving a collector by being given null deserves its own test. `setCollector` documents that the held collector loses the provider's descriptors and that the new one may be null, but the only null attach today is on a provider that had no collector before. With two providers attached, one leaves: its count must be 0, reading its "Size" through the collector must throw, and the one that stays must still read 10. The reference count must be 2, one for the handle and one for the remaining provider. When the first provider returns with 7 and 8, those values must be readable again.

The test without any collector also gains a little. It asks only for id 1 and for the unknown id 3 today. After `setCounters(13, 23)` both registered ids should answer 13 and 23, which shows that the counters belong to the provider and do not depend on a collector. The unknown id must still throw afterwards.

Lifetimes need some care in the new tests. I declare the collector's handle before the providers, so the providers are destroyed first and leave a collector that still exists. The helper dereferences the descriptor's provider pointer, which is safe because it does so only after that pointer equals the address of a provider the test holds alive. Finally, the comment at the top describes how the tests observe registration, so it should also say how they read values.

@@ -3,7 +3,8 @@
  * attaching and withdrawn when the provider moves or dies. The provider takes its collector first
  * and then publishes; the tests read the collector's descriptors, matched by provider address, to
  * see who is registered. Reference counts show that an attached provider holds a reference of its
- * own.
+ * own. Counter values are read as a consumer reads them: through the descriptor, which tells the
+ * provider to ask and the id to ask for.
  */
 #include "search/lists/Statistics.h"
 
@@ -26,16 +27,35 @@
         publish(2, "Passed/Waiting set", "Load", "states");
     }
     int getStatistic(int id) override {
-        if (id == 1) return 10;
-        if (id == 2) return 20;
+        if (id == 1) return size_;
+        if (id == 2) return load_;
         throw Bug("Unknown statistics ID");
     }
+    // Changes the values only; the registration stays as it is.
+    void setCounters(int size, int load) {
+        size_ = size;
+        load_ = load;
+    }
+
+private:
+    int size_ = 10;
+    int load_ = 20;
 };
 
 int countOf(const DefaultStatisticsCollector& collector, const search::StatisticsProvider* provider) {
     int count = 0;
     for (const auto& d : collector.descriptors()) count += d.provider == provider ? 1 : 0;
     return count;
+}
+
+// Finds the provider's descriptor by counter name and asks the provider in the descriptor for the
+// id in the descriptor. Throws Bug if the collector has no such descriptor.
+int valueOf(const DefaultStatisticsCollector& collector, const search::StatisticsProvider* provider,
+            const char* name) {
+    for (const auto& d : collector.descriptors()) {
+        if (d.provider == provider && d.name == name) return d.provider->getStatistic(d.id);
+    }
+    throw Bug("No counter '%s' is registered", name);
 }
 
 TEST(StatisticsTest, MovingProviderLeavesOldCollectorAndRegistersOnceWithNew) {
@@ -61,6 +81,12 @@
         EXPECT_TRUE(size.secondFlag);
         EXPECT_EQ(size.number, 1);
         EXPECT_EQ(b->descriptors()[1].name, "Load");
+        // Each collector leads to the values of the provider that is with it now.
+        provider.setCounters(30, 40);
+        EXPECT_EQ(valueOf(*b, &provider, "Size"), 30);
+        EXPECT_EQ(valueOf(*b, &provider, "Load"), 40);
+        EXPECT_EQ(valueOf(*a, &other, "Size"), 10);
+        EXPECT_EQ(valueOf(*a, &other, "Load"), 20);
     }
     // Destroying the provider took its descriptors out of its collector.
     EXPECT_TRUE(b->descriptors().empty());
@@ -84,6 +110,44 @@
     EXPECT_EQ(countOf(*collector, &provider), 2);
     EXPECT_EQ(collector->descriptors()[0].id, 1);
     EXPECT_EQ(collector->descriptors()[1].id, 2);
+    provider.setCounters(11, 21);
+    EXPECT_EQ(valueOf(*collector, &provider, "Size"), 11);
+    EXPECT_EQ(valueOf(*collector, &provider, "Load"), 21);
+}
+
+TEST(StatisticsTest, DescriptorsLeadToCurrentValuesOfProvidersSharingACollector) {
+    base::Handle<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
+    TwoCounters first;
+    TwoCounters second;
+    first.attach(collector.get());
+    second.attach(collector.get());
+    second.setCounters(5, 6);
+    EXPECT_EQ(valueOf(*collector, &first, "Size"), 10);
+    EXPECT_EQ(valueOf(*collector, &second, "Size"), 5);
+    EXPECT_EQ(valueOf(*collector, &second, "Load"), 6);
+    // A later change is seen without registering again.
+    first.setCounters(12, 22);
+    EXPECT_EQ(valueOf(*collector, &first, "Size"), 12);
+    EXPECT_EQ(valueOf(*collector, &first, "Load"), 22);
+    EXPECT_EQ(valueOf(*collector, &second, "Size"), 5);
+}
+
+TEST(StatisticsTest, ProviderGivingUpItsCollectorIsUnreadableThereUntilItReturns) {
+    base::Handle<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
+    TwoCounters leaving;
+    TwoCounters staying;
+    leaving.attach(collector.get());
+    staying.attach(collector.get());
+    leaving.attach(nullptr);
+    EXPECT_EQ(countOf(*collector, &leaving), 0);
+    EXPECT_THROW(valueOf(*collector, &leaving, "Size"), Bug);
+    EXPECT_EQ(valueOf(*collector, &staying, "Size"), 10);
+    // One reference for the handle and one for the provider that stays.
+    EXPECT_EQ(collector->referenceCount(), 2);
+    leaving.setCounters(7, 8);
+    leaving.attach(collector.get());
+    EXPECT_EQ(valueOf(*collector, &leaving, "Size"), 7);
+    EXPECT_EQ(valueOf(*collector, &leaving, "Load"), 8);
 }
 
 TEST(StatisticsTest, WithoutCollectorNothingIsRegisteredAndCountersStillAnswer) {
@@ -91,6 +155,9 @@
     provider.attach(nullptr);
     EXPECT_EQ(provider.collector(), nullptr);
     EXPECT_EQ(provider.getStatistic(1), 10);
+    provider.setCounters(13, 23);
+    EXPECT_EQ(provider.getStatistic(1), 13);
+    EXPECT_EQ(provider.getStatistic(2), 23);
     EXPECT_THROW(provider.getStatistic(3), Bug);
 }
 
